When the help viewer does not open a page, there is too little to diagnose it with. A link it declines to follow does nothing and leaves no trace of the reason. A missing page is reported to the user by its path alone, without the link or the page that led to it.

Please have the help viewer log these cases: what was requested, from where, and why it was not opened. Failed page reads should be logged by default. Declined links should be logged only on demand, since web links are ordinary. Messages, return values and navigation must stay as they are.

followLink returns false for four different reasons, and only one of them tells anybody anything. A target that is not a local file, a path whose cleaned text does not start with the help folder, and a file that fails isInside all end in a bare return false. Someone who maintains the help pages clicks a link, sees nothing happen, and cannot tell a web address from a relative link with one ".." too many.

The fourth case, a page that pageProblem cannot read, does show a message, but that message holds only the path when the file is missing. The broken item is usually the link, and the message names neither the link as written nor the page it stands on. pageProblem also uses read.error only when read.missing is false, so for a missing file the system's reason is dropped. Keeping that text out of the message box is sensible, but a log is the right place for it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg. A page that cannot be read is a fault in the installed files or in the help itself, so it is logged as a warning and appears by default. A declined link is often correct behaviour, for example a web address in the text, so it is logged at info level and stays quiet until someone enables it, for instance with QT_LOGGING_RULES set to vuvovo.help.info=true.

For read failures, the log call belongs in pageProblem, since that is the only place that holds the FileRead. It does not know who asked for the page, though. I could log a second entry in each caller, but then one failure would produce two entries that have to be matched up. Instead pageProblem takes a third argument, request, which goes only to the log. showHelp passes the language mode, and followLink passes the link and the current source of the browser. The function is local to this file, so its signature is free to change as long as both calls follow.

For declined links, a small lambda in followLink writes the entry and returns false, so each of the three exits stays a single return and differs only in its reason. The entry holds the link as given, the page on show and the resolved target. The target matters because a relative link is resolved against the page, and that step is where a wrong folder level becomes obvious.

Take a page at /x/Help/en/index.html with the help folder /x/Help. The link ../../x.html resolves to /x/x.html, which does not start with /x/Help/, so today followLink returns false and leaves no trace. With info enabled it still returns false, but the log names ../../x.html, the index page, the target /x/x.html and the reason "outside the help folder". The link nothere.html resolves to /x/Help/en/nothere.html. Today the user gets the translated message with that path. The message stays identical, and a warning adds "link nothere.html on file:///x/Help/en/index.html" together with the reason from the read.

Some details need care. A link may contain percent signs, so the request text fills both placeholders in one arg call; two chained calls could substitute inside the link itself. I use toDisplayString there, which leaves out a password if a URL carries one. The reason is converted with fromLocal8Bit once and then serves both the log and the message. The message still adds it only when the file is not missing, so the user sees the same text as before. The order of the checks in followLink also stays, so a missing page inside the help still gets its message.

The existing tests call followLink with links it must decline and with nothere.html, and expect false each time; those expectations still hold. A further test could install a Qt message handler, follow nothere.html and check for one warning that contains both the link and the source page. It could then enable info for the category and check that a link out of the folder gives one entry with its reason, and that the same link gives none under the default threshold. The wording of the system's reason varies by platform, so a test should not pin it.

@@ -13,11 +13,13 @@
 #include "services/MessageService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -42,17 +44,27 @@
     return folder;
 }
 
+// Pages that cannot be read are warnings and are logged by default. Links that are not followed
+// are only information, because a web address in the help is nothing wrong; the logging rule
+// "vuvovo.help.info=true" shows them.
+Q_LOGGING_CATEGORY(helpLog, "vuvovo.help", QtWarningMsg)
+
 // True when path lies inside folder (both made canonical, so ".." and links cannot leave it).
-// Empty when the page can be read, else the message for it.
-QString pageProblem(const QString& page, const char* notFound) {
+// Empty when the page can be read, else the message for it. request says what asked for the page;
+// it goes only to the log.
+QString pageProblem(const QString& page, const char* notFound, const QString& request) {
     // A missing file gets only the translated message. Any other read failure also gets the read's
     // error text on a new line. notFound is translated here in the "HelpWindow" context, which is
     // why callers only mark it with QT_TRANSLATE_NOOP.
     const FileRead read = readFile(page);
     if (read.ok) return {};
+    // The log gets the reason for a missing file too, which the message leaves out.
+    const QString reason = QString::fromLocal8Bit(read.error.c_str());
+    qCWarning(helpLog) << (read.missing ? "missing help page" : "unreadable help page") << page
+                       << "requested by" << request << "reason:" << reason;
     QString text =
         QCoreApplication::translate("HelpWindow", notFound).arg(QDir::toNativeSeparators(page));
-    if (!read.missing) text += QLatin1Char('\n') + QString::fromLocal8Bit(read.error.c_str());
+    if (!read.missing) text += QLatin1Char('\n') + reason;
     return text;
 }
 
@@ -130,7 +142,8 @@
     // The check comes before any window exists, so a missing help folder produces only the message
     // and no empty window.
     const QString problem = pageProblem(
-        page, QT_TRANSLATE_NOOP("HelpWindow", "The help files could not be found:\n%1"));
+        page, QT_TRANSLATE_NOOP("HelpWindow", "The help files could not be found:\n%1"),
+        QStringLiteral("showHelp, language mode %1").arg(languageMode()));
     if (!problem.isEmpty()) {
         showMessage(parent, problem, QCoreApplication::translate("HelpWindow", "Help"),
                     MessageIcon::Information);
@@ -180,22 +193,32 @@
     // Relative links resolve against the page on show, so "b.html" on .../Help/en/a.html becomes
     // .../Help/en/b.html.
     const QUrl target = link.isRelative() ? browser_->source().resolved(link) : link;
-    if (!target.isLocalFile()) return false; // web and mail addresses are not followed
+    // The user sees nothing when a link is not followed, so the log says which one and why.
+    auto refuse = [this, &link, &target](const char* reason) {
+        qCInfo(helpLog) << "link" << link << "on page" << browser_->source() << "resolved to"
+                        << target << "not followed:" << reason;
+        return false;
+    };
+    // Web and mail addresses are not followed.
+    if (!target.isLocalFile()) return refuse("not a local file");
     // cleanPath folds ".." only as text, so .../Help/en/../../x.html becomes a path outside the
     // folder and fails the prefix test; symbolic links are left to isInside.
     const QString path = QDir::cleanPath(target.toLocalFile());
     if (!path.startsWith(QDir::cleanPath(helpFolder()) + QLatin1Char('/')))
-        return false; // files outside the help are not followed either
+        return refuse("outside the help folder"); // such files are not followed either
     // Readability is checked before the canonical test, so a missing page inside the help gets a
     // message rather than a silent refusal.
     const QString problem =
-        pageProblem(path, QT_TRANSLATE_NOOP("HelpWindow", "The help page could not be found:\n%1"));
+        pageProblem(path, QT_TRANSLATE_NOOP("HelpWindow", "The help page could not be found:\n%1"),
+                    QStringLiteral("link %1 on %2")
+                        .arg(link.toDisplayString(), browser_->source().toDisplayString()));
     if (!problem.isEmpty()) {
         showMessage(this, problem, QCoreApplication::translate("HelpWindow", "Help"),
                     MessageIcon::Information);
         return false;
     }
-    if (!isInside(path, helpFolder())) return false; // a symbolic link that leads out of it
+    // A symbolic link that leads out of the help folder.
+    if (!isInside(path, helpFolder())) return refuse("canonical path outside the help folder");
     // target, not path, is loaded, so a "#section" fragment on the link still reaches the browser.
     browser_->setSource(target);
     return true;
